The tests for `CF_VPN_COLUMNS` leave the edges of the naming rules open. No case shows that a member without a column is refused in capitals, that errors follow the variable and kind they are given, or that an object answer gets suggestions. The existing suggestion case claims to guard against offering a key-holding member, but that member is too far from the chosen column to be offered anyway. Please pin these edges, along with the two-edit limit and the rule a repeated column keeps, so that a regression in what users may name or are offered fails a test.

The tests cover the main path of `ChooseColumns` and `NearestMembers`, but several rules stated in their header hold here only by luck or not at all. My aim is to add inputs that lie right at the border of each rule, so that loosening the rule changes an expected value. The program itself stays as it is, since I want to record its behaviour and not alter it.

The clearest weakness is in the suggestion test. Its comment says that `psk_mtuu` may hold a key and is therefore not offered. The chosen column nearest to it is `mtuu`, and getting from one to the other takes four edits, the four characters of `psk_`. `NearestMembers` looks no further than two edits, so the member would be passed over even if the key check disappeared. The case proves something about distance and nothing about keys.

The same test has a similar problem with `Mtuu`. It is one edit from `mtuu`, but so is `mtu`, and the comment itself says that `mtu` comes first. The first of equals wins, so the expected answer is `mtu` whether or not a capitalised member is eligible. The header says a suggestion is spelt as the service spells members, which means lower-case letters, digits and `_`, and nothing in this case would notice if that condition were lost.

To test eligibility, I put the ineligible members first and make each of them one edit away. The columns are `ike_psl`, `mtuu` and `admin_stat`, and the first object holds `ike_psk`, `Mtuu` and `admin-stat`. A second object holds `mtu` and `admin_state`, also one edit away. With the rules in force the result is an empty string, `mtu` and `admin_state`. If the key rule went, the first entry would become `ike_psk`. If the spelling rule went, the other two would become `Mtuu` and `admin-stat`, because they stand earlier.

I leave the old case's data alone and correct its comment. The secret `statustoken42` is one edit from `statustoken43`, so that part of the case does its job. The comment should simply stop crediting the key rule for `psk_mtuu` and give the real reason, which is distance. Changing the member's name there would also work, but a separate test with a single subject tells the reader more when it fails.

The distance limit needs a case on each side. `peer_id42` is exactly two edits from `peer_id`, so the member is offered. `dpd123` is three edits from `dpd`, so nothing is. I also want the nearer member to win over an earlier one: for `staus`, the member `stts` is two edits away and stands first, while `status` is one edit away and stands second, so `status` is the answer. An implementation that stopped at the first member within range would return `stts`.

I use an object answer for that case, because an answer may be one object as well as lists of objects, and the header promises suggestions from the answer's objects without restricting the shape. The body also contains `route`, an object with `mtu` inside it. The column `mtuu` must stay without a suggestion, since `mtu` is a member of the nested object and not of the answer's own object, and a table could not show it as a column.

On the choosing side, the refusal table has `Stauts` and `Peer-id` as names that match nothing. A reader can easily take `Stauts` as proof that misspellings are caught, when it is the capital S that decides. A lower-case `stauts` has the form of a member name and is accepted, because the names are checked before any request and a member the layout does not list cannot be called wrong. I add `stauts,ipv4_cidr_2` to the accepted names and say this in the comment, so the pair documents the border.

The refused side gets `MTU`, `ID` and `admin state`. The first two are members of a connection without a column, so the freedom of letter case that headings and column members enjoy does not reach them. The third replaces the underscore with a blank, which works for a heading such as `Peer id` but not for a member that has none. I also add `PSK` and lower-case `presharedkey`. The second matters because its spelling would pass as an ordinary member if the key check looked for `PreSharedKey` in that letter case alone. For empty names, a leading comma and a piece made of blanks join the double and trailing commas.

Adding those refusals in the present form would repeat the whole column listing each time. It already stands three times in the table, broken at awkward points such as between `Gateway` and `ip`. I prefer a small helper, `NoColumn`, that builds the complete message from the variable, the kind, the quoted name and the headings. The comparison remains exact on the full text, so no check becomes weaker. For `Name,Stauts` the expected string is the same one as today, character for character. Matching only a fragment of the message would also shorten the table, but it would stop checking the listing.

The helper also makes another gap cheap to close. The refusal table passes `CF_VPN_COLUMNS` and `connections` throughout, so a message with either of them written in as a constant would pass. I run three refusals, one of each sort, with `SOME_COLUMNS` and the gateways. The name `Peer id` suits this well: it is a heading of the connections, but for gateways it must be refused, with the listing `Name, Type, Gateway ip, Subnets`. The expected headings follow the form the connection listing already uses, a capital first letter and blanks for underscores.

Two points about cell rules remain. A column named once by its member name and once by its heading should carry its rule both times, so `LIFETIME,mtu,Lifetime(s)` must yield `ValueMember`, `Plain`, `ValueMember`. None of these names is a hidden key of the ikes, so the three hidden keys should all remain. I compare the names first with an assertion, because indexing the columns is only safe once their number is known. For the gateways' `Subnets`, the present check accepts any two entries, so I compare the entries themselves, which still implies that there are two.

There are cases I leave out on purpose. I do not fix which complaint comes first when a text holds two bad names, because the header does not promise an order. I also leave out the entirely empty text, since an unset variable is probably dealt with by the caller and that would have to be checked first. What I do add follows from the header's wording or from messages that the tests already compare in full, so the cases should hold against the program as it is, with the usual build and test run still to confirm that.

@@ -30,6 +30,14 @@
 
 std::vector<std::string> Names(std::span<const std::string_view> keys) { return {keys.begin(), keys.end()}; }
 
+// The whole message for a name that is neither a column of `what` nor spelt as a member: `quoted` is
+// the name as the message shows it, `headings` the columns it lists.
+std::string NoColumn(const std::string& variable, const std::string& what, const std::string& quoted,
+                     const std::string& headings) {
+  return "Error: " + variable + " names no column of " + what + ": \"" + quoted + "\" (the columns: " +
+         headings + "; or any other member by its name as the service spells it, in lower case)";
+}
+
 TEST(ChooseColumnsTest, HeadingsAndMemberNamesInAnyCaseInTheOrderNamed) {
   struct Case {
     const char* kind;
@@ -38,7 +46,8 @@
   };
   // Headings like "Peer id" and member names like "peer_ID" match in any case, with blanks around
   // a name trimmed; the choice keeps the order named and any repeated name, and members without a
-  // column, such as mtu, are taken by their own name.
+  // column, such as mtu, are taken by their own name. Whether the service has such a member is not
+  // known here, so a misspelt name in lower case, such as stauts, passes.
   const Case cases[] = {
       {"connections", "Name,Status,Peer id", {"name", "status", "peer_id"}},
       {"connections", " peer_ID ,  NAME\t", {"peer_id", "name"}},
@@ -49,6 +58,8 @@
       {"ikes", "lifetime(S),Ike version", {"lifetime", "ike_version"}},
       {"gateways", "subnets,type,id", {"subnets", "type", "id"}},
       {"ikes", "name,name", {"name", "name"}},
+      {"connections", "stauts,ipv4_cidr_2", {"stauts", "ipv4_cidr_2"}},
+      {"gateways", "GATEWAY_IP,Type,space", {"gateway_ip", "type", "space"}},
   };
   for (const auto& [kind, text, want] : cases) {
     // The last two arguments name the variable and the kind in the error messages.
@@ -56,6 +67,18 @@
     ASSERT_TRUE(chosen) << text << ": " << chosen.GetError().Message();
     EXPECT_EQ(Names(chosen->ToLayout().columns), want) << text;
   }
+}
+
+TEST(ChooseColumnsTest, AColumnNamedTwiceKeepsItsRuleByMemberNameAndByHeading) {
+  auto ike = ChooseColumns("LIFETIME,mtu,Lifetime(s)", KindOf("ikes").ToLayout(), "CF_VPN_COLUMNS", "ikes");
+  ASSERT_TRUE(ike);
+  const Layout layout = ike->ToLayout();
+  ASSERT_EQ(Names(layout.columns), (std::vector<std::string>{"lifetime", "mtu", "lifetime"}));
+  EXPECT_EQ(layout.columns[0].rule, CellRule::ValueMember);
+  EXPECT_EQ(layout.columns[1].rule, CellRule::Plain);
+  EXPECT_EQ(layout.columns[2].rule, CellRule::ValueMember);
+  // No hidden member of the ikes is named, so all of them stay hidden.
+  EXPECT_EQ(Names(layout.hidden), (std::vector<std::string>{"gateway_uuid", "tenant_id", "id"}));
 }
 
 TEST(ChooseColumnsTest, AColumnKeepsItsRuleAndANamedHiddenMemberShows) {
@@ -72,7 +95,8 @@
   ASSERT_TRUE(gateway);
   // The gateways' Subnets column keeps its per-type rule with both of its entries.
   EXPECT_EQ(gateway->ToLayout().columns[0].rule, CellRule::EntryForType);
-  EXPECT_EQ(gateway->ToLayout().columns[0].entries.size(), 2u);
+  EXPECT_EQ(Names(gateway->ToLayout().columns[0].entries),
+            (std::vector<std::string>{"allSingleContainers", "allContainerGroups"}));
 }
 
 TEST(ChooseColumnsTest, TheChoiceMovesWithItsNames) {
@@ -94,17 +118,23 @@
   // A misspelt or hyphenated name lists the kind's headings; a name holding psk or PreSharedKey in
   // any case is refused as a key holder; an empty piece anywhere, a trailing comma included,
   // quotes the whole text; control bytes are escaped in the quote.
-  const std::pair<const char*, const char*> cases[] = {
-      {"Name,Stauts",
-       "Error: CF_VPN_COLUMNS names no column of connections: \"Stauts\" (the columns: Name, Description, "
-       "Gateway "
-       "ip, Status, Customer gateway, Customer subnets, Ikepolicy name, Ipsecpolicy name, Peer id; or any "
-       "other "
-       "member by its name as the service spells it, in lower case)"},
-      {"Peer-id",
-       "Error: CF_VPN_COLUMNS names no column of connections: \"Peer-id\" (the columns: Name, Description, "
-       "Gateway ip, Status, Customer gateway, Customer subnets, Ikepolicy name, Ipsecpolicy name, Peer id; "
-       "or any other member by its name as the service spells it, in lower case)"},
+  const auto no_column = [](const std::string& quoted) {
+    return NoColumn("CF_VPN_COLUMNS", "connections", quoted,
+                    "Name, Description, Gateway ip, Status, Customer gateway, Customer subnets, "
+                    "Ikepolicy name, Ipsecpolicy name, Peer id");
+  };
+  const std::pair<const char*, std::string> cases[] = {
+      {"Name,Stauts", no_column("Stauts")},
+      {"Peer-id", no_column("Peer-id")},
+      // A member without a column has no heading: neither capitals nor a blank for its "_" will do.
+      {"Name,MTU", no_column("MTU")},
+      {"ID", no_column("ID")},
+      {"admin state", no_column("admin state")},
+      {"Name,PSK",
+       "Error: CF_VPN_COLUMNS names \"PSK\", a member that may hold a pre-shared key: it is never shown"},
+      {"presharedkey",
+       "Error: CF_VPN_COLUMNS names \"presharedkey\", a member that may hold a pre-shared key: it is never "
+       "shown"},
       {"Name,psk",
        "Error: CF_VPN_COLUMNS names \"psk\", a member that may hold a pre-shared key: it is never shown"},
       {"PreSharedKey",
@@ -115,14 +145,27 @@
       {"Name,,Status", "Error: CF_VPN_COLUMNS holds an empty column name: \"Name,,Status\""},
       {"Name,", "Error: CF_VPN_COLUMNS holds an empty column name: \"Name,\""},
       {" ", "Error: CF_VPN_COLUMNS holds an empty column name: \" \""},
+      {",Name", "Error: CF_VPN_COLUMNS holds an empty column name: \",Name\""},
+      {"Name,  ,Status", "Error: CF_VPN_COLUMNS holds an empty column name: \"Name,  ,Status\""},
       // What the service sends cannot reach the terminal through a name.
-      {"a\x1b[2J",
-       "Error: CF_VPN_COLUMNS names no column of connections: \"a\\x1b[2J\" (the columns: Name, "
-       "Description, Gateway ip, Status, Customer gateway, Customer subnets, Ikepolicy name, Ipsecpolicy "
-       "name, Peer id; or any other member by its name as the service spells it, in lower case)"},
+      {"a\x1b[2J", no_column("a\\x1b[2J")},
   };
   for (const auto& [text, want] : cases) {
     auto chosen = ChooseColumns(text, KindOf("connections").ToLayout(), "CF_VPN_COLUMNS", "connections");
+    ASSERT_FALSE(chosen) << text;
+    EXPECT_EQ(chosen.GetError().Message(), want);
+  }
+}
+
+TEST(ChooseColumnsTest, AnErrorNamesTheVariableAndTheKindItIsGiven) {
+  // Peer id is a heading of the connections, not of the gateways.
+  const std::pair<const char*, std::string> cases[] = {
+      {"Name,Peer id", NoColumn("SOME_COLUMNS", "gateways", "Peer id", "Name, Type, Gateway ip, Subnets")},
+      {"psk", "Error: SOME_COLUMNS names \"psk\", a member that may hold a pre-shared key: it is never shown"},
+      {"Type,", "Error: SOME_COLUMNS holds an empty column name: \"Type,\""},
+  };
+  for (const auto& [text, want] : cases) {
+    auto chosen = ChooseColumns(text, KindOf("gateways").ToLayout(), "SOME_COLUMNS", "gateways");
     ASSERT_FALSE(chosen) << text;
     EXPECT_EQ(chosen.GetError().Message(), want);
   }
@@ -134,7 +177,7 @@
 TEST(NearestMembersTest, TheNearestMemberOfAnyObjectForEachColumnMissed) {
   // staus is one edit from both stats and status, and stats comes first; mtuu is one edit from mtu
   // and Mtuu, and mtu comes first; statustoken42 is one edit from statustoken43 but is a secret,
-  // and psk_mtuu may hold a key, so neither is offered; far_from_all is near nothing.
+  // so it is not offered; psk_mtuu is four edits from mtuu, too far; far_from_all is near nothing.
   const std::vector<Column> columns = {{"name"}, {"staus"}, {"mtuu"}, {"far_from_all"}, {"statustoken43"}};
   const Layout layout{columns, {}};
   base::Secrets secrets;
@@ -153,5 +196,32 @@
   EXPECT_EQ(NearestMembers(*answer, layout, {}, secrets), std::vector<std::string>{});
 }
 
+TEST(NearestMembersTest, AMemberThatCouldNotBeChosenIsPassedOver) {
+  // Each member of the first object is one edit from a column, but holds a key or is not spelt as
+  // the service spells members; those of the second are as near and may be chosen.
+  const std::vector<Column> columns = {{"ike_psl"}, {"mtuu"}, {"admin_stat"}};
+  const Layout layout{columns, {}};
+  base::Secrets secrets;
+  const std::string body =
+      R"({"connections":[{"ike_psk":1,"Mtuu":2,"admin-stat":3},{"mtu":4,"admin_state":5}]})";
+  auto answer = ReadAnswer(body, Shape::List, secrets);
+  ASSERT_TRUE(answer) << answer.GetError().Message();
+  EXPECT_EQ(NearestMembers(*answer, layout, {false, false, false}, secrets),
+            (std::vector<std::string>{"", "mtu", "admin_state"}));
+}
+
+TEST(NearestMembersTest, WithinTwoEditsTheNearerMemberOfAnObjectAnswerBeatsTheEarlier) {
+  // stts is two edits from staus and status one; peer_id is two edits from peer_id42, dpd three from
+  // dpd123; the mtu inside route is no member of the answer's object.
+  const std::vector<Column> columns = {{"staus"}, {"peer_id42"}, {"dpd123"}, {"mtuu"}};
+  const Layout layout{columns, {}};
+  base::Secrets secrets;
+  const std::string body = R"({"stts":1,"status":2,"peer_id":3,"dpd":4,"route":{"mtu":5}})";
+  auto answer = ReadAnswer(body, Shape::Object, secrets);
+  ASSERT_TRUE(answer) << answer.GetError().Message();
+  EXPECT_EQ(NearestMembers(*answer, layout, {false, false, false, false}, secrets),
+            (std::vector<std::string>{"status", "peer_id", "", ""}));
+}
+
 }  // namespace
 }  // namespace answer
